The gas-property tests pass every analysis as a plain array of 20 floats. The same functions also accept a GasAnalysis record, and nothing here checks that form. If the record form converted a copy, or computed uncertainties from something other than the record's values, the suite would still pass.

Please cover the record form for conversion, component uncertainties and property uncertainties. It should give the same results as the array under each combination of the four conversion settings, agree with some of the known worked-out values, and keep the zero result for a Wobbe index without a relative density.

The tests build their input in a local `float v[20]`, fill it with `TypicalGas(v)` or by hand, and hand the pointer to the functions under test. That exercises the arithmetic well, but it is only one of two ways to call these functions. `ConvertGasAnalysis`, `ComputeComponentUncertainties` and `ComputePropertyUncertainty` each have an inline overload in `reports/gascalc.h` that takes a `GasAnalysis` and forwards its `v` member. Archive records hold their values as a `GasAnalysis`, so views and reports probably use that overload more often than the raw pointer.

The overloads are short, and that is exactly why a mistake in them would go unnoticed. The conversion works in place, so its record parameter has to be a non-const reference. If someone changed it to take the record by value, the program would still compile, the caller's record would stay unconverted, and no present check would fail. The uncertainty functions have a different weak point, because they communicate through the global `ComponentUncertainty`: a record call that did nothing would leave the previous analysis's figures in place.

A concrete case is the typical gas with GOST selected, mole fractions, MJ and no methane correction. The input has `v[kGasHs]` at 38.5 and `v[kGasWobbe]` at 49.7. Converted, they should come out near 38.84305 and 49.79665. With the present tests, a record form that worked on a copy would leave 38.5 and 49.7 in the record and the suite would stay green. With the new checks, 38.5 misses 38.84305 by far more than the tolerance of 1e-4, so the failure points straight at the record call.

I considered converting the existing tests to use the record everywhere, but that would only move the gap to the pointer form. Repeating each existing test for the record would duplicate many expected numbers that have nothing to do with forwarding. The better shape is to compare the two forms on the same input and add a few fixed values, so that agreement between them cannot hide an error they share. Two small helpers are enough: one copies 20 floats into a record, and the other compares all values by index.

For the conversion I want each combination of the four settings that `Set` takes, since each is either 0 or 1 and there are only 16. A loop over a four-bit number covers them, with the lowest bit as composition, then unit, formula and methane correction. The number 4 therefore means `Set(0, 0, 1, 0)`, the GOST case above. The array and the record must be refilled on each pass because both are changed in place; otherwise a later pass would convert values that are already converted. `SCOPED_TRACE(bits)` makes a failure name its combination.

Exact equality is right for this comparison. Both forms run the same function on the same float values, so there is no rounding difference to allow for, and a tolerance would only blur the result. The typical gas contains no NaN, so ordinary `EXPECT_EQ` works at each index. The fixed values keep `EXPECT_NEAR`, because they are decimal figures rounded by hand.

The component uncertainties need one extra precaution. Calling the array form and then the record form on the same gas would prove nothing, since the global table would already hold the right numbers. I therefore save the array's results, overwrite the table with -1.0, and only then call the record form. An uncertainty is never negative, so any entry that the call fails to fill is caught. For methane, for example, a record call without effect would leave -1.0 at index 8, where the array form gives about 0.0036.

For the property uncertainties I compare the indexes from -1 to `kGasParamCount`, which takes in both ends just outside the 20 values as well as those that have no uncertainty. The function is documented to return 0 for any index other than the five with an uncertainty, so these calls are well defined. One fixed figure for `kGasHs`, 0.0496382555, ties the record form to a worked-out number.

The guard test ends with an analysis whose Hs is 38.0 and whose relative density is 0.6, which gives a positive Wobbe uncertainty. Copying that state into a record and then setting its relative density to 0 should turn the positive result into exactly 0. This shows that the record form reads the record it is given, and that the protection against dividing by zero still applies.

Two small things go with this. The test now names `GasAnalysis` itself, so it should include `data/archformat.h` directly and not rely on `reports/gascalc.h` to bring it in. The comment at the top summarises what is tested, so it should mention both ways of passing an analysis. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Gas-property conversion: methane by difference, volume fractions, MJ/kcal, the table
 // method against values worked out by hand from the component table, and the expanded
-// uncertainties.
+// uncertainties. An analysis is passed as a plain array of 20 floats and, in the tests
+// of the record form, as a GasAnalysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "app/rd_wr_ini.h"
+#include "data/archformat.h"
 #include "reports/gascalc.h"
 
 using namespace qvr;
@@ -30,6 +32,18 @@
     v[kGasRelDensity] = 0.6f;
 }
 
+// The same 20 values as a record.
+GasAnalysis RecordOf(const float* v) {
+    GasAnalysis a;
+    std::memcpy(a.v, v, sizeof a.v);
+    return a;
+}
+
+// Each value of the record equals the array's value at the same index.
+void ExpectSameValues(const GasAnalysis& a, const float* v) {
+    for (int i = 0; i < kGasParamCount; ++i) EXPECT_EQ(a.v[i], v[i]) << i;
+}
+
 class GasCalc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +188,27 @@
     EXPECT_EQ(v[kGasDensity], 0.73f);
 }
 
+TEST_F(GasCalc, RecordConvertsLikeTheArray) {
+    float v[20];
+    // Every combination of composition, unit, formula and methane correction.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        Set(uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t((bits >> 2) & 1), uint8_t((bits >> 3) & 1));
+        TypicalGas(v);
+        GasAnalysis a = RecordOf(v);
+        ConvertGasAnalysis(v);
+        ConvertGasAnalysis(a);
+        ExpectSameValues(a, v);
+    }
+    // Against worked-out values too: GOST, mole fractions, MJ.
+    Set(0, 0, 1, 0);
+    TypicalGas(v);
+    GasAnalysis g = RecordOf(v);
+    ConvertGasAnalysis(g);
+    EXPECT_NEAR(g.v[kGasHs], 38.84305, 1e-4);
+    EXPECT_NEAR(g.v[kGasWobbe], 49.79665, 1e-4);
+}
+
 TEST_F(GasCalc, Uncertainties) {
     float v[20];
     TypicalGas(v);
@@ -193,6 +228,21 @@
     k[kGasHs] = float(38.5 * 239.08);
     k[kGasWobbe] = float(49.7 * 239.08);
     EXPECT_NEAR(ComputePropertyUncertainty(k, kGasWobbe), 0.0691787667 * 239.08 * 0.0041827 / 1.0, 1e-6);
+}
+
+TEST_F(GasCalc, RecordUncertaintiesEqualTheArrays) {
+    float v[20];
+    TypicalGas(v);
+    const GasAnalysis a = RecordOf(v);
+    ComputeComponentUncertainties(v);
+    double fromArray[kGasComponentCount];
+    std::memcpy(fromArray, ComponentUncertainty, sizeof fromArray);
+    for (double& u : ComponentUncertainty) u = -1.0;  // an entry left unfilled shows
+    ComputeComponentUncertainties(a);
+    for (int i = 0; i < kGasComponentCount; ++i) EXPECT_EQ(ComponentUncertainty[i], fromArray[i]) << i;
+    for (int i = -1; i <= kGasParamCount; ++i)
+        EXPECT_EQ(ComputePropertyUncertainty(a, i), ComputePropertyUncertainty(v, i)) << i;
+    EXPECT_NEAR(ComputePropertyUncertainty(a, kGasHs), 0.0496382555, 1e-9);
 }
 
 TEST_F(GasCalc, UncertaintyGuards) {
@@ -213,6 +263,12 @@
     EXPECT_EQ(ComputePropertyUncertainty(v, kGasWobbe), 0.0);
     v[kGasRelDensity] = 0.6f;
     EXPECT_GT(ComputePropertyUncertainty(v, kGasWobbe), 0.0);
+    // The record form is guarded alike.
+    GasAnalysis a = RecordOf(v);
+    ComputeComponentUncertainties(a);
+    EXPECT_GT(ComputePropertyUncertainty(a, kGasWobbe), 0.0);
+    a.v[kGasRelDensity] = 0.0f;
+    EXPECT_EQ(ComputePropertyUncertainty(a, kGasWobbe), 0.0);
 }
 
 }  // namespace
